In the warp film, a star looks the same size however close it comes. Its head is always a single pixel, and its streak is one flat shade from tail to head, so only brightness and position show depth, and the rush feels flat. Stars should grow as they approach, and their streaks should fade towards the tail into the violet of the nebula. A nearer star should also cover the ones behind it. Distant stars should keep one-pixel heads, the stars should follow the same paths as today, and the first two frames must stay black.

The drawing at the end of the star loop uses depth for one thing besides position. It turns `s.z` into a `level` in the sparkle ramp, draws the whole streak with one `frame.line` three levels dimmer, and sets one pixel for the head. A star about to leave the screen is therefore brighter than a distant one, but no larger. Its streak also stops abruptly at the tail, because every pixel of it has the same index.

The perspective divide already says how large a star should look. Positions scale by 70 / z, so a small sphere scales by the same law, and a head radius of 0.35 / z pixels needs no new per-star data. At depth 0.35 that gives exactly one pixel of radius, which is a natural threshold: farther stars keep the single pixel, and nearer ones become discs. The respawn test lets a star live down to a depth of 0.04, where the formula gives 8.75 pixels. That would be a blob rather than a star, so I cap the radius at 3.

I want to avoid giving each `Star` a random size. It would need a fourth draw from the generator at placement and at respawn, and every later position would shift. Size computed from depth leaves the sequence of draws alone, so the stars keep their paths. For the same reason, level and radius fit best as small const members of `Star`, which remains an aggregate and can still be assigned from three values in braces.

For the streak, the sparkle ramp is a poor source of a fade. It has ten entries, and its dimmest, {46, 56, 104}, is a blue that stands out against dark space. Stepping down through it would still end in a visible stump. A ramp of its own, starting at a violet between the darker and lighter ends of the second space half and rising to a pale blue, lets the tail sink into the nebula. Entries 64 to 79 follow directly after the core ramp, which ends at 63, and they lie well below the sparkle ramp at 246.

That choice also suits the file format. In the .cdp coding, pixel values from 246 to 255 need an escape code in front of a single pixel, while lower values probably go out as they are. Streak pixels in the new ramp should therefore be cheaper to store than today's, which offsets some of the cost of the larger heads. I have not measured the balance, so the size of the finished film still has to be checked.

The fade itself can be simple. I split the segment from tail to head into four equal pieces and draw each with the existing `line`, at a quarter, a half, three quarters and all of the star's streak brightness. A shade computed per pixel would be smoother, but `line` takes one colour, and writing a second line routine for this film is not worth it. Streaks are mostly short, so four steps should be enough.

Larger heads expose a problem that single pixels mostly hide. The stars are drawn in vector order, each one right after it moves, so a distant star that comes later in the vector can paint its streak across a near star's disc. To have near stars cover far ones, all stars must move first and then be drawn from far to near. I therefore split the loop in two and sort by descending depth in between.

Sorting the vector in place raises the question of whether respawns now differ. They do not, as far as the picture is concerned. A respawn replaces all three fields of a star, and the same number of stars falls below 0.04 in a frame whatever their order. The same triples are therefore drawn from the generator, and only the slot each one lands in changes, so the set of stars in every frame is the same as before.

The sort has to be `std::stable_sort`. `FilmRand` yields only 32768 distinct fractions, so among 320 stars two equal starting depths are quite likely, and such a pair moves in step until it respawns. `std::sort` may order equal elements differently from one standard library to another, which could make the film's bytes depend on the platform. The stable version leaves equal depths in their previous order, so the result is fixed by the seed.

Take a star at x = 0.5, y = 0.25, z = 0.25. Its head lands at (300, 170) and its level is 7. Today the streak is index 250 along its whole length, and the head is one pixel of 253. With the new drawing, the streak goes through 66, 69, 72 and 75 from tail to head. The radius is 1.4, so the disc covers the four pixels around (300, 170): three of them get 252, and the pixel (300, 170) itself gets 253.

A star at z = 0.75 has level 2 and a radius of about 0.47. Its head stays one pixel of index 248, exactly as now. Its streak changes from a flat 246 to the steps 64, 65, 66 and 67, which is fainter, and that is right for something far away. At level 0 all four pieces come out as entry 64, so the most distant streaks do not fade at all, but they are at the bottom of the ramp anyway.

The edges of the picture need no special care. `fill_ellipse` clips its rows and columns to the canvas, so a star whose centre has just left the screen still shows the part of its disc that is inside. `put` does its own bounds check. The first two frames may use only the entries shared by every film, because the player shows the palette from the third frame on. The `f < 2` check therefore moves with the drawing loop, while the loop that advances the stars still runs for those frames.

A test should run the finished film through `check_cdp` and expect no error and 72 frames, then decode the first two frames and find only index 0. Building the film twice and comparing the bytes would pin the determinism. The content of the film does change, and so does its palette, so the film's checksum in the data set's manifest will be different. Whether anything else stores the old checksum still has to be checked.

@@ -1,4 +1,5 @@
 // First film: a rush through a starfield that speeds up into a white-out.
+#include <algorithm>
 #include <vector>
 
 #include "datagen/films/film_common.h"
@@ -10,19 +11,35 @@
 constexpr int kFrames = 72;
 constexpr int kSpaceFirst = 16;  // 32 entries, black to violet
 constexpr int kCoreFirst = 48;   // 16 entries, violet to pink-white
+constexpr int kStreakFirst = 64;  // kStreakCount entries, violet to pale blue
+constexpr int kStreakCount = 16;
+constexpr int kStreakPieces = 4;  // equal lengths of a streak, each in one shade
+
+constexpr float kHeadRadius = 0.35f;  // in pixels, for a star at depth 1
+constexpr float kMaxHeadRadius = 3.0f;
 
 struct Star {
     float x, y, z;
+
+    // Nearer stars are brighter: z = 1 gives level 0 and z = 0.1 gives level 9 of the sparkle ramp.
+    int level() const {
+        return std::clamp(static_cast<int>((1.0f - z) * kSparkleCount), 0, kSparkleCount - 1);
+    }
+    // Nearer stars are larger too, by the same perspective divide as their positions: the radius
+    // reaches one pixel at z = 0.35.
+    float radius() const { return std::min(kMaxHeadRadius, kHeadRadius / z); }
 };
 
 // The space ramp is built from two 16-entry halves covering 16–47, and the core ramp from two
-// 8-entry halves covering 48–63.
+// 8-entry halves covering 48–63. The streak ramp, 64–79, starts at a violet from within the second
+// space half, so that the tails sink into the nebula.
 CdpPalette warp_palette() {
     CdpPalette p = film_base_palette();
     set_ramp(p, kSpaceFirst, 16, {1, 1, 6}, {22, 10, 48});
     set_ramp(p, kSpaceFirst + 16, 16, {24, 11, 52}, {78, 26, 112});
     set_ramp(p, kCoreFirst, 8, {92, 30, 128}, {200, 70, 170});
     set_ramp(p, kCoreFirst + 8, 8, {214, 96, 182}, {255, 226, 250});
+    set_ramp(p, kStreakFirst, kStreakCount, {40, 26, 78}, {196, 206, 246});
     set_ramp(p, kSparkleFirst, kSparkleCount, {46, 56, 104}, {255, 255, 255});
     return p;
 }
@@ -56,13 +73,41 @@
     return c;
 }
 
+// A streak that brightens from its tail to the star's head. The piece at the head takes the entry
+// that matches the star's level: level 9 gives the top of the streak ramp, level 0 the bottom.
+void draw_streak(Canvas& canvas, Pt tail, Pt head, int level) {
+    const int brightest = (level + 1) * kStreakCount / kSparkleCount - 1;
+    Pt from = tail;
+    for (int i = 1; i <= kStreakPieces; ++i) {
+        const float t = static_cast<float>(i) / kStreakPieces;
+        const Pt to = {tail.x + (head.x - tail.x) * t, tail.y + (head.y - tail.y) * t};
+        canvas.line(from.x, from.y, to.x, to.y, static_cast<uint8_t>(kStreakFirst + brightest * i / kStreakPieces));
+        from = to;
+    }
+}
+
+// The star itself: one pixel while it is far away, a disc with a slightly dimmer rim once its
+// radius reaches a pixel.
+void draw_head(Canvas& canvas, Pt head, float radius, int level) {
+    if (radius >= 1.0f) {
+        fill_ellipse(canvas, head.x, head.y, radius, radius, [&](int x, int y) {
+            const float dx = static_cast<float>(x) + 0.5f - head.x;
+            const float dy = static_cast<float>(y) + 0.5f - head.y;
+            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            return static_cast<uint8_t>(kSparkleFirst + std::max(0, level - static_cast<int>(d * 3.0f)));
+        });
+    }
+    canvas.put(static_cast<int>(head.x), static_cast<int>(head.y), static_cast<uint8_t>(kSparkleFirst + level));
+}
+
 }  // namespace
 
 Bytes make_warp_film() {
     FilmRecorder film(warp_palette(), 1);
     const Canvas background = nebula();
     // One fixed-seed generator feeds both the first placement and every respawn, so the whole
-    // starfield depends on the order of these calls.
+    // starfield depends on the order of these calls. A respawn replaces a whole Star, so reordering
+    // the vector between frames does not change which stars there are.
     FilmRand rand{RandomGenerator(0x5EED0001u)};
     std::vector<Star> stars(320);
     for (Star& s : stars) {
@@ -87,6 +132,11 @@
             if (s.z < 0.04f) {
                 s = {rand.range(-1.6f, 1.6f), rand.range(-1.0f, 1.0f), rand.range(0.85f, 1.0f)};
             }
+        }
+        // Far stars are drawn first, so that near ones cover them. Equal depths do occur, and a
+        // stable sort orders them alike with every standard library.
+        std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.z > b.z; });
+        for (const Star& s : stars) {
             if (f < 2) {
                 continue;
             }
@@ -99,11 +149,9 @@
             const float hy = 100.0f + s.y / s.z * 70.0f;
             const float tx = 160.0f + s.x / tail_z * 70.0f;
             const float ty = 100.0f + s.y / tail_z * 70.0f;
-            // Nearer stars are brighter: z = 1 gives level 0 and z = 0.1 gives level 9. The streak
-            // is drawn three levels dimmer than the head.
-            const int level = std::clamp(static_cast<int>((1.0f - s.z) * kSparkleCount), 0, kSparkleCount - 1);
-            frame.line(tx, ty, hx, hy, static_cast<uint8_t>(kSparkleFirst + std::max(0, level - 3)));
-            frame.put(static_cast<int>(hx), static_cast<int>(hy), static_cast<uint8_t>(kSparkleFirst + level));
+            const int level = s.level();
+            draw_streak(frame, {tx, ty}, {hx, hy}, level);
+            draw_head(frame, {hx, hy}, s.radius(), level);
         }
         // The white-out: a burst of light opening from the centre over the last frames.
         const float open = phase(ff, kFrames - 18.0f, kFrames - 2.0f);
